SymbolFilesTest.SymbolFileAndTabHoldTheListing spells out the same two padded listing rows twice, once for the symbol file and once for the tab. The expected listing should be stated once, so that a format change cannot leave the two expectations disagreeing. Both checks must stay as strict as today.

SymbolFileAndTabHoldTheListing makes one claim: the symbol file and the symbol tab hold the same listing, and they differ only in line ends. The present code doesn't express that. It writes the rows for start and again as one string with "\r\n" after each row, and then writes them again as a Lines value without line ends. Each row ends in a long run of padding spaces, so a miscounted space in one copy is hard to spot, and a change to the column width has to be made in both.

I want one Lines value called listing that both expectations use. The tab can be compared with it directly. For the file I need the same rows joined with a CR LF after each one, including the last, so I add a small static helper, crlf, to the fixture beside tab(). Comparing the file with tab() would be shorter, but then the expected text would exist nowhere for the file check, and a mistake common to both outputs would go unnoticed there. Memo also has a text() that joins its lines with CR LF, but it belongs to the program under test, and I would have to check whether it ends the last line too. An independent loop in the test is safer.

For the row "8000 start" plus its padding, the file check today expects that row followed by "\r\n", and the tab check expects the bare row. With the helper, crlf(listing) gives the padded start row, "\r\n", the padded again row and "\r\n", which is the same string as the present literal. The tab is still compared with the same two elements.

A file that cannot be read still fails the check, because "<missing>" can't equal the joined rows. An empty list would give an empty string, but this test never passes one. No new case is needed, since the two existing expectations pin the content and the line ends. The comment needs splitting, so that the padding remark sits with the rows and the line-end remark with the comparisons.

@@ -36,6 +36,12 @@
     // fails visibly instead of reading an empty optional.
     return data ? std::string(data->begin(), data->end()) : std::string("<missing>");
   }
+  // The text of a file that holds lines, each of them ended with CR LF.
+  static std::string crlf(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+  }
   const Lines& tab() { return window.model().mSymbols.lines(); }
 };
 
@@ -43,13 +49,13 @@
   ASSERT_TRUE(assemble({" org $8000", "start: nop", "again: jr again",
                         " export_sym " + quoted("out/syms.txt") + ", $10080"}));
   ASSERT_TRUE(writeAll());
-  // The file ends its lines with CR LF, while the tab's lines below carry no line end. The
-  // trailing spaces are the name column's padding to 32, which stays even with the value in front.
-  EXPECT_EQ(file("out/syms.txt"),
-            "8000 start                           \r\n"
-            "8001 again                           \r\n");
-  EXPECT_EQ(tab(), (Lines{"8000 start                           ",
-                          "8001 again                           "}));
+  // The trailing spaces are the name column's padding to 32, which stays even with the value in
+  // front.
+  const Lines listing = {"8000 start                           ",
+                         "8001 again                           "};
+  // The file ends its lines with CR LF, while the tab's lines carry no line end.
+  EXPECT_EQ(file("out/syms.txt"), crlf(listing));
+  EXPECT_EQ(tab(), listing);
 }
 
 TEST_F(SymbolFilesTest, MapFileWithDefaultAndGivenNameLength) {
